make-image-seeds can only write the whole corpus: it takes a directory and nothing else. Someone working on a single decoder, say PNG, has to sort that format's seeds out by hand. Let the caller name one or more formats after the directory and get just those seeds, under the file names a full run gives them. An unknown format name should be refused. Naming no format should still write everything.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to narrow the output. The seed lambda is the single point that turns an encoded image into a file: it joins folder, the format string and the counter n, and then calls Write. Since the format string already reaches that lambda, selecting by format needs no new information, only a list of wanted formats to compare it with.

I take the formats as further arguments after DIR, because the strings passed to seed are already the prefixes of the file names, and so they are the words a user knows from the corpus. Filtering inside the lambda keeps the decision in one place instead of putting a condition around each group of seeds. The cost is that images of unwanted formats are still encoded and then dropped. These are small images, so I accept that in exchange for the simpler code.

The counter needs care. If n advanced only for files that are written, a run for one format would number its files from 0, and the names would no longer match those of a full run. Seeds written into an existing corpus directory would then sit beside their duplicates under other names. So a skipped seed must still use up its number. For example, `make-image-seeds out` writes the first BMP seed as bmp0 today and will keep doing so. `make-image-seeds out png` prints the usage line and returns 2 today. Afterwards it leaves bmp0 out but still moves n on to 1, so each PNG file gets the same number as in a full run.

A mistyped format must not pass silently, because the run would write nothing and still return 0. I therefore check every name against a fixed list before anything is written. `make-image-seeds out pgn` returns 2 as it does now, but the message names the unknown format instead of showing the usage line. Running without any argument still prints the usage line, whose text now shows the optional formats. Naming a format twice is harmless, since the filter only asks whether it is among the wanted ones. The fixed list has to agree with the strings passed to seed, so a format added later must be entered there as well. The comment at the top of the file also has to describe the new arguments.

A test should compare a full run with a run for one format: the second should hold exactly the files of the first that carry that prefix, with identical names and bytes. It should also check that two formats together give the union of their files, and that an unknown name returns 2 and leaves the directory empty. Any build rule that passes only the directory probably needs no change, because an empty list of wanted formats means that no seed is skipped.

@@ -1,5 +1,8 @@
-// make-image-seeds DIR: writes the texture fuzzer's seed corpus into DIR: small images of every
-// kind the decoders read (tools/imagewriter/ImageWriters.h), each behind the fuzzer's choice byte.
+// make-image-seeds DIR [FORMAT...]: writes the texture fuzzer's seed corpus into DIR: small images
+// of every kind the decoders read (tools/imagewriter/ImageWriters.h), each behind the fuzzer's
+// choice byte. With FORMATs (bmp, tga, png, gif, jpeg) it writes the seeds of those alone, under
+// the names they have in the whole corpus.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +21,26 @@
     return true;
 }
 
+// The formats a caller may ask for: the first argument of every seed() call in main.
+constexpr const char* kFormats[] = {"bmp", "tga", "png", "gif", "jpeg"};
+
+bool IsFormat(const std::string& name) {
+    return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-image-seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-image-seeds DIR [bmp|tga|png|gif|jpeg]...\n", stderr);
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every format
+    for (const std::string& format : wanted) {
+        if (!IsFormat(format)) {
+            std::fprintf(stderr, "make-image-seeds: unknown format %s\n", format.c_str());
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     const Picture small = PatternPicture(13, 7, 12, true);
@@ -32,7 +49,12 @@
     bool ok = true;
     int n = 0;
     const auto seed = [&](const char* kind, unsigned char choice, const ImageBytes& image) {
-        ok = ok && Write(folder + kind + std::to_string(n++), choice, image);
+        // A skipped seed uses up its number too, so a seed has the same name in every run.
+        const std::string name = kind + std::to_string(n++);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) {
+            return;
+        }
+        ok = ok && Write(folder + name, choice, image);
     };
     for (const BmpKind kind :
          {BmpKind::kIndexed1, BmpKind::kIndexed4, BmpKind::kIndexed8, BmpKind::kRle4,
